When another certificate is put in force, the other files in the TLS folder are copied along but lose their owner, group and modification time. A service that reads its key through its group is then locked out. Copied files and links should keep these attributes.

`Copy` carries over the content and the mode of a regular file, or the target of a link. The `lstat` result also holds the owner, the group and the times, but apart from the file type only `info.st_mode & 07777U` is used from it. `host::ReplaceFile` keeps the owner of a file that it replaces. In a freshly staged folder there is nothing to replace, so the copy probably belongs to whoever runs the process, normally root, and it carries the time of copying.

Take a key with mode 0640, owner 0 and group 118, last changed a year ago. Today its copy has mode 0640, but its group is that of the process, probably 0, and its modification time is now. A daemon that reads the key as a member of group 118 can no longer open it. With the change the copy has group 118 and last year's time. A link owned by user 1000 similarly becomes a link of the process's user today, and stays with user 1000 afterwards.

I set the attributes in a small helper that both branches of `Copy` call, because the `stat` data is already there and `fs::copy_symlink` does not take over ownership. `lchown` acts on a link itself and not on its target, which matters since the target may lie anywhere. Changing the owner can clear the set-user-ID and set-group-ID bits, so the mode is set again afterwards, except for links, where `chmod` would reach the target. I pass `AT_SYMLINK_NOFOLLOW` to `utimensat` for the same reason.

An owner that cannot be set makes `Copy` return false, as a failed write does, because a file that its service cannot read is not a faithful copy. A time that cannot be set is ignored, since some file systems do not support it for links and it is no reason to refuse a certificate. A test should compare the modification time and the mode of a copied file and of a link with those before. The test for a foreign group needs root, or a supplementary group of the user who runs it.

@@ -2,6 +2,7 @@
 // etc/tls; what was there before lies in etc/replaced/tls then.
 #include "upkeep/certificates/change.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +78,18 @@
     return host::SystemReason(kAbout, "the certificate cannot be staged");
 }
 
-/// Copies a file with its mode, or a link as it is.
+/// Gives a copy the owner, the group and, where the file system can, the times of its original.
+bool TakeOver(const struct stat& info, const std::string& to)
+{
+    if (lchown(to.c_str(), info.st_uid, info.st_gid) < 0) return false;
+    // A change of the owner can clear bits of the mode; that of a link would be its target's.
+    if (!S_ISLNK(info.st_mode) && chmod(to.c_str(), info.st_mode & 07777U) < 0) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    (void)utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+/// Copies a file with its mode, or a link as it is; either with its owner, group and times.
 bool Copy(const fs::path& from, const std::string& to)
 {
     struct stat info {};
@@ -86,10 +98,10 @@
     if (lstat(from.c_str(), &info) < 0) return false;
     if (S_ISLNK(info.st_mode)) {
         fs::copy_symlink(from, to, error);
-        return !error;
+        return !error && TakeOver(info, to);
     }
     return S_ISREG(info.st_mode) && host::ReadFile(from, bytes) &&
-           host::ReplaceFile(to, bytes, info.st_mode & 07777U);
+           host::ReplaceFile(to, bytes, info.st_mode & 07777U) && TakeOver(info, to);
 }
 
 /// Copies the other files of the present folder: those of certificates that sign in, and the
